A file adopted with write-behind is meant to have each piece started on its way to the disk as soon as it is written, so that the final sync waits for little more than the last piece. Today that happens only for bytes that pass through the buffer. A piece of the buffer's size or more goes straight to the file and nothing is started, so the sync may have to wait for all of it. Please make write-behind cover large pieces too, and begin while a very large one is still being written. Files without write-behind should be written as before.

CFileOutBuf writes to its descriptor from two places. Drain sends out what is buffered, and PutSlow sends a piece of at least kBufferSize characters directly, without copying it into the buffer. Only Drain looks at m_bWriteBehind. After a successful write of a non-empty buffer it calls sync_file_range with SYNC_FILE_RANGE_WRITE, which asks the system to start writing the file's dirty pages. The direct path in PutSlow clears errno, calls WriteAll and returns true, and the flag plays no part in it.

That contradicts what the header promises for Adopt: with writeBehind, the system is asked to start writing each piece to the disk as soon as it is written. The promise fails for exactly the pieces where it matters most. A later Drain does repair it by accident, because its call uses offset 0 and length 0 and so covers the whole file. However, it makes that call only when count is greater than 0. If a large piece is the last thing put, the buffer is empty at the close, and no start is ever requested for it.

Take a put of 10 MiB, 10485760 bytes, on an empty buffer with writeBehind set. At present PutSlow makes one WriteAll call for all 10485760 bytes and asks for nothing. If a flush follows, Drain finds count equal to 0, skips both branches and returns true. The caller's sync then probably finds most of those 10 MiB still waiting in memory, unless the kernel has begun on them by itself.

The smallest remedy would be to repeat the sync_file_range call after the direct write. That closes the gap in the promise, but for a very large piece the disk would still sit idle until the last byte had been copied into the page cache. The purpose of write-behind is to let the disk work while the program is still producing output, so I want a large piece to be written in slices, with a start requested after each one. The slice size is four buffers, 4 MiB. That is large enough to keep the number of extra system calls small, and short enough for the disk to begin early.

Both paths then need the same sequence: clear errno, write, and perhaps ask for a start. I put that sequence into one function local to this source, WriteOut, and let Drain and PutSlow call it with m_bWriteBehind. A private member would need a declaration in the class, and the function needs nothing from the object beyond the descriptor and the flag, so a free function in an unnamed namespace fits better. WriteAll stays the only thing that actually writes, so its retrying of interrupted and partial writes is kept.

With this in place, the 10 MiB put becomes three WriteAll calls of 4194304, 4194304 and 2097152 bytes, each followed by a request to start. By the time PutSlow returns, a start has been requested for the whole piece, and a flush with an empty buffer has nothing left to do. A full buffer of 1 MiB is smaller than a slice, so Drain still makes one write and one request for it, as it does now.

Without write-behind, the slice is simply the whole size. The same 10 MiB put is then one WriteAll call of 10485760 bytes and no sync_file_range call. The loop does nothing for a size of 0, so Drain no longer needs its own test of count: an empty buffer leads to no write and no request, as at present.

The handling of errno needs care. WriteFailed reads errno after a failed write and falls back to EIO when it is 0, which is why both callers clear it first. Once a start is requested between two writes, a failed request can leave its own errno behind, and a later write that fails without giving a reason would be reported with it. WriteOut therefore clears errno before every slice, not once per piece. The two clearings in the callers then become redundant and move into the function, and the comment in WriteFailed should say where the 0 comes from.

A failed request must not fail the put. The present comment in Drain already takes that view: it is only a start, and whatever fails shows in the sync that follows. I keep that, but I use the result for one thing. A descriptor such as a pipe refuses sync_file_range each time, so slicing the rest of the piece would buy nothing. After a refusal, WriteOut stops asking and writes the remainder at once. For 10 MiB into a pipe, that means a slice of 4194304 bytes, one refused request, and one WriteAll of the remaining 6291456 bytes. The member flag is not changed, so the next piece asks again.

I leave the requested range as it is, the whole file. Narrowing it to the slice just written would require the descriptor's offset, hence another system call per slice, and it would no longer start anything that was written to the descriptor before it was adopted. The request can itself block for a while when the device's queue is full. Drain already accepts that, and for a very large piece the wait is probably only moved forward from the sync.

Failure in the middle of a piece keeps its meaning. If the second slice fails, the first is already in the file, WriteOut returns false, and PutSlow returns through WriteFailed, which records the error and sets m_bFailed. A single WriteAll call can also stop after part of its data has reached the file, so callers meet no new state. The slices go out in order from the start of the piece, so the bytes of a successful put are the same as now.

Tests can pin down the contents most easily: put a few small records, then a piece slightly over two slices, then another small record, with writeBehind both on and off, and compare the file with what was put. A pipe with a reader on the other end should receive a 10 MiB piece intact, which covers the refused request. A large put to a full device should return false, with Error giving ENOSPC. Whether a start was really requested cannot be seen in the file, so checking that would take a system call trace.

@@ -3,15 +3,56 @@
  * a sync, before a seek and at the close. Drain is the common path for all of these. The first
  * failed write sets a flag that makes every later Drain fail until another file is adopted. Open
  * ends in Adopt, which takes over the descriptor and resets the error state.
+ *
+ * A piece of the buffer's size or more is not copied into the buffer but written from where it
+ * is. Both ways end in WriteOut, which for a file with write-behind also asks the system to start
+ * putting the bytes on the disk, slice by slice when there are many.
  */
 #include "buffer/FileOutBuf.h"
 
 #include "platform/FileUtil.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// How much of a large piece is written before the system is asked to start on it: enough that the
+// asking costs little, and little enough that the disk is at work long before the piece ends. A
+// full buffer is less than one slice.
+constexpr size_t kWriteBehindSlice = 4 * CFileOutBuf::kBufferSize;
+
+// Asks the system to start writing to the disk what the file has in memory, without waiting for
+// it to arrive. False when it would not, as for a pipe.
+bool StartWriteBehind(int fd) {
+    return ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) == 0;
+}
+
+// Writes every byte; false when a write failed, with errno as that write left it, 0 when it gave
+// no reason. With writeBehind the bytes go in slices, each started on its way to the disk before
+// the next is written.
+bool WriteOut(int fd, const char* data, size_t size, bool writeBehind) {
+    while (size > 0) {
+        const size_t slice = writeBehind ? std::min(size, kWriteBehindSlice) : size;
+        // Cleared for each slice, so that a failed write cannot be reported with a value left by
+        // some earlier call, the start of the slice before among them.
+        errno = 0;
+        if (!WriteAll(fd, data, slice))
+            return false;
+        // Only a start: whatever fails shows in the sync that follows. Where it is refused, the
+        // rest of the piece gains nothing from slices and goes in one.
+        if (writeBehind)
+            writeBehind = StartWriteBehind(fd);
+        data += slice;
+        size -= slice;
+    }
+    return true;
+}
+
+} // namespace
 
 CFileOutBuf::~CFileOutBuf() {
     if (IsOpen())
@@ -67,13 +108,9 @@
     if (m_bFailed || !IsOpen())
         return false;
     const size_t count = static_cast<size_t>(pptr() - pbase());
-    // Cleared so that WriteFailed cannot report a value left by some earlier call.
-    errno = 0;
-    if (count > 0 && !WriteAll(m_nFd, pbase(), count))
+    // With nothing buffered this writes nothing and succeeds.
+    if (!WriteOut(m_nFd, pbase(), count, m_bWriteBehind))
         WriteFailed();
-    else if (count > 0 && m_bWriteBehind)
-        // Only a start: whatever fails shows in the sync that follows.
-        ::sync_file_range(m_nFd, 0, 0, SYNC_FILE_RANGE_WRITE);
     // The buffer is emptied after a failure too, so the bytes that could not be written are
     // dropped, not tried again.
     setp(m_pBuffer.get(), m_pBuffer.get() + kBufferSize);
@@ -81,7 +118,8 @@
 }
 
 bool CFileOutBuf::WriteFailed() {
-    // A write that took nothing and gave no reason is still a failed write.
+    // A write that took nothing and gave no reason is still a failed write. WriteOut leaves errno
+    // at 0 for it.
     m_nError = errno != 0 ? errno : EIO;
     m_bFailed = true;
     return false;
@@ -93,9 +131,9 @@
     // The buffer is empty after the drain, so a smaller piece fits whole: with 100 bytes free, a
     // put of 300 drains first and is then copied to the start.
     if (count >= kBufferSize) {
-        // Large pieces go straight to the file.
-        errno = 0;
-        if (!WriteAll(m_nFd, text, count))
+        // Large pieces go straight to the file, and with write-behind are started on their way to
+        // the disk here: the next Drain may find an empty buffer and start nothing.
+        if (!WriteOut(m_nFd, text, count, m_bWriteBehind))
             return WriteFailed();
         return true;
     }
